The gauge's settings are spelled out separately for the dialog, for saving the state and for loading it. SaveState and LoadState each carry their own copy of the keys, and LoadState repeats the setter calls that Apply already makes. A new setting or a renamed key can therefore be missed in one of them without any error. Please bring this together so that the numeric, colour and switch entries are described once for both directions, and loaded state reaches the gauge the same way as a dialog or an instrument file. Saved lines, their order and the loading results must stay as they are.

The analog instrument already has a struct that describes the whole gauge, TScaleInstrumentSettings, and Apply takes it. The state lines do not use it. SaveState asks the gauge for one value after another and puts a literal key in front of each, while LoadState looks up the same literal keys and calls the gauge's setters itself. FillDialog is a third list, which copies every gauge value into its own control.

The weakness is that nothing ties these lists together. The comment above SaveState says so openly: a key changed there must change in LoadState too. If someone forgets, the compiler accepts it and LoadState returns true anyway. A misspelled number key silently keeps the gauge's present value, and a misspelled range switch silently turns the range off. A new setting has to be added in FillDialog, Apply, SaveState and LoadState, and an omission in any of them is just as quiet.

I want two descriptions next to Apply. The first, SettingsOf, turns the gauge's present state into a TScaleInstrumentSettings. It takes the size type as a parameter, because the form keeps that number in FSizeType and the gauge only receives the measures made from it. The second, VisitStateEntries, names each state key once beside the struct field it belongs to. A writer and a reader both walk through that one list.

A smaller step would be a set of shared key constants. That would prevent spelling differences, but SaveState and LoadState would still be two lists, and an entry could still be written and never read. A table of member pointers would also work, but the fields have three types, int32_t, TColor and bool, so each row would need a variant or several mostly empty pointers. A function template with one call per entry lets the compiler sort out the types, and it stays as easy to read as the present list.

The number format needs care, because saved files depend on it. SaveState writes MinWert and MaxWert with their sign, but the size type, the tick counts and the boundaries as unsigned 32-bit patterns. With both a scale minimum and a lower boundary of -5, the present lines give MinWert=-5 and IndMinimum=4294967291. I keep that difference by giving the visitor two operations: Number writes the value as its type prints, and Pattern casts to uint32_t first. The same gauge therefore still gives exactly those two lines. Making everything signed would be tidier, but it would change stored text for no benefit.

Colours are uint32_t, so Number prints them unsigned, as QString::number does today. On the way back the reader passes them through int32_t and casts to the field's type, as the present readColor lambda does. A WidgetColor of 12632256 still comes back as 0xC0C0C0, and a system colour with bit 31 set keeps all its bits.

Einheit stays outside the shared list. SaveState writes it right after the name and identifier, then the term line from TermLine, and only then the colour and the numbers. Putting it into the visitor would mean either moving the term line or teaching the visitor about the term, and neither is worth it for a single text entry. Its key therefore remains in two places, and the comment above SaveState should say so instead of claiming too much.

LoadState then becomes short. It starts from SettingsOf, so every field already holds the present value, replaces the fields it finds in the lines and hands the result to Apply together with LoadGeneral(lines). The rule for missing or unreadable entries stays the same, since ReadStateInt gets the field's present value as its default. The three range switches are the exception today and must remain so. Their reader passes 0 as the default and tests for a value above 0, so a missing EnableMinRange still hides the range even if it was shown before.

One difference in timing deserves thought. Today LoadState sets the scale first and reads the boundaries afterwards, so the fallback for a missing IndMinimum is a value the gauge has already moved into the new scale. With a struct filled beforehand, the fallback is the boundary from the old scale. Take a new gauge with a scale from 0 to 100 and a lower boundary of 30, and load MinWert=200 and MaxWert=300 without an IndMinimum line. The present lines move the boundary to 200 and then set 200 again.

With the struct, Apply sets the scale ends, which also moves the boundary to 200, and then tries to set 30. The gauge's interface promises that a lower boundary below the scale minimum is refused, so 200 stays. The upper boundary of 70 lies beyond the other end from its point of view and is clamped to 200, which is also where the present lines leave it. If the scale shrinks to end at 20 instead, the 30 is clamped to 20 and the 70 is refused after having been moved to 20. The outcomes agree, and I want a comment in Apply to record why.

Apply sets the minimum before the maximum, while LoadState does it the other way round. In the example above the scale briefly runs from 200 to 100 before the maximum arrives. LoadState already passes through such states today when the new maximum lies below the old minimum, and the gauge puts its boundaries back inside at each scale end it is given. The final ends are the same in either order, so I see no need for a second ordering just for state lines.

For FillDialog the dialog class already offers SetScaleSettings as the counterpart of ScaleSettings, so the list of controls can go and the struct can be passed on whole. I expect SetScaleSettings to cover the unit, the colour and the size choice as well, because ScaleSettings returns the same struct. It also probably shows a size type outside 0 to 2 as no choice, as SetSizeType does. Both points should be checked in the dialog before relying on them. The includes for ColorBox, QCheckBox, QLineEdit and QSpinBox serve only those control calls and can go with them.

New code that lives in an unnamed namespace needs no new declaration in the class. SettingsOf only needs the public getters of TA3nalogGauge, and the visitor only works on the public struct. Apply keeps its signature, and SaveState and LoadState keep theirs, so the rest of the program, which calls these through the base class, is not affected.

Tests should fix the exact saved text, including the order, with negative values for MinWert and IndMinimum so that both number forms are covered. A round trip into a second instrument should then restore every setting, among them a colour with bit 31 set and a size type of -1. Further cases are lines without the switches on a gauge that shows its ranges, and the 200 to 300 scale without boundary lines, where both boundaries must end at 200. A last one should fill a dialog from a configured instrument and compare ScaleSettings with the values on the gauge.

@@ -1,9 +1,9 @@
 /*
  * Shows received values on a circular gauge and moves the gauge's settings between three places:
- * the configuration dialog, an instrument file and the saved state lines. Dialog and file both end
- * in Apply with one settings struct, while LoadState reads the state lines key by key. The gauge
- * itself holds the scale, colours and ranges, so FillDialog and SaveState ask it for them; the
- * form keeps only the size type. Whenever the measures may have changed, FormResize has to follow
+ * the configuration dialog, an instrument file and the saved state lines. All three end in Apply
+ * with one settings struct. The gauge itself holds the scale, colours and ranges, and the form
+ * keeps only the size type; SettingsOf collects both into the same struct for FillDialog, SaveState
+ * and LoadState. Whenever the measures may have changed, FormResize has to follow
  * so that the window fits the gauge again.
  */
 #include "instruments/AnalogInstrument.h"
@@ -11,14 +11,85 @@
 #include "app/core/IniFile.h"
 #include "displays/A3nalogGauge.h"
 #include "instruments/AnalogKonfig.h"
-#include "instruments/ColorBox.h"
 #include "instruments/InstrumentWindowSupport.h"
 
-#include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QMenu>
-#include <QSpinBox>
+
+namespace {
+
+// The gauge's present settings in the struct that Apply takes. The size type comes from the form,
+// because the gauge knows only the measures made from it.
+TScaleInstrumentSettings SettingsOf(const TA3nalogGauge& gauge, int32_t sizeType) {
+    TScaleInstrumentSettings s;
+    s.Einheit = gauge.Caption();
+    s.BaseColor = gauge.FaceColor();
+    s.WidgetSize = sizeType;
+    s.MinSkala = gauge.ScaleMin();
+    s.MaxSkala = gauge.ScaleMax();
+    s.SkalenTeilung = gauge.NumberMainTicks();
+    s.SkalenUnterTeilung = gauge.NumberSubTicks();
+    s.IndMin = gauge.IndMinimum();
+    s.IndMax = gauge.IndMaximum();
+    s.EnableMinRange = gauge.ShowIndicatorMin();
+    s.EnableMidRange = gauge.ShowIndicatorMid();
+    s.EnableMaxRange = gauge.ShowIndicatorMax();
+    s.MinRangeColor = gauge.MinColor();
+    s.MidRangeColor = gauge.MidColor();
+    s.MaxRangeColor = gauge.MaxColor();
+    return s;
+}
+
+// The gauge's entries in the state lines, in the order in which they are written. Each key stands
+// here once for both directions; the visitor is a TStateWriter or a TStateReader.
+template <typename TVisitor, typename TSettings>
+void VisitStateEntries(const TVisitor& visitor, TSettings& s) {
+    visitor.Number("WidgetColor", s.BaseColor);
+    visitor.Pattern("SizeType", s.WidgetSize);
+    visitor.Number("MinWert", s.MinSkala);
+    visitor.Number("MaxWert", s.MaxSkala);
+    visitor.Pattern("SkalenTeilung", s.SkalenTeilung);
+    visitor.Pattern("SkalenSubTeilung", s.SkalenUnterTeilung);
+    visitor.Pattern("IndMinimum", s.IndMin);
+    visitor.Pattern("IndMaximum", s.IndMax);
+    visitor.Switch("EnableMinRange", s.EnableMinRange);
+    visitor.Switch("EnableMidRange", s.EnableMidRange);
+    visitor.Switch("EnableMaxRange", s.EnableMaxRange);
+    visitor.Number("MinRangeColor", s.MinRangeColor);
+    visitor.Number("MidRangeColor", s.MidRangeColor);
+    visitor.Number("MaxRangeColor", s.MaxRangeColor);
+}
+
+struct TStateWriter {
+    QStringList& Lines;
+
+    template <typename T>
+    void Number(const char* key, T value) const {
+        Lines << QString::fromLatin1(key) + QLatin1Char('=') + QString::number(value);
+    }
+    // Writes the 32-bit pattern as an unsigned number: -5 becomes 4294967291. ReadStateInt accepts
+    // unsigned decimals and gives -5 back.
+    void Pattern(const char* key, int32_t value) const { Number(key, static_cast<uint32_t>(value)); }
+    void Switch(const char* key, bool value) const { Number(key, value ? 1 : 0); }
+};
+
+struct TStateReader {
+    const QStringList& Lines;
+
+    // Keeps the value if the entry is missing or unreadable. Colours pass through int32_t, which
+    // keeps all 32 bits; 12632256 comes back as 0xC0C0C0.
+    template <typename T>
+    void Number(const char* key, T& value) const {
+        value = static_cast<T>(ReadStateInt(Lines, QString::fromLatin1(key), static_cast<int32_t>(value)));
+    }
+    void Pattern(const char* key, int32_t& value) const { Number(key, value); }
+    // Only a number above 0 switches on; 0, a negative number or a missing key switches off.
+    void Switch(const char* key, bool& value) const {
+        value = ReadStateInt(Lines, QString::fromLatin1(key), 0) > 0;
+    }
+};
+
+} // namespace
 
 // A new instrument starts with a scale from 0 to 100, range boundaries at 30 and 70 and all three
 // ranges hidden. The gauge must exist before ApplySizeType and FormResize, which both use it
@@ -83,22 +154,7 @@
 // the dialog opens with what is on screen.
 void TAnalogInstrumentForm::FillDialog(TInstrumentKonfigDialog& base) const {
     TTermInstrumentForm::FillDialog(base);
-    auto& dialog = static_cast<TAnalogKonfigForm&>(base);
-    dialog.EinheitEdit->setText(Gauge->Caption());
-    dialog.ColorEdit->SetColor(Gauge->FaceColor());
-    dialog.SetSizeType(FSizeType);
-    dialog.MinSkalaSpin->setValue(Gauge->ScaleMin());
-    dialog.MaxSkalaSpin->setValue(Gauge->ScaleMax());
-    dialog.SkalaTeilungSpin->setValue(Gauge->NumberMainTicks());
-    dialog.SkalaUnterteilungSpin->setValue(Gauge->NumberSubTicks());
-    dialog.IndMinSpin->setValue(Gauge->IndMinimum());
-    dialog.IndMaxSpin->setValue(Gauge->IndMaximum());
-    dialog.MinRangeCheck->setChecked(Gauge->ShowIndicatorMin());
-    dialog.MidRangeCheck->setChecked(Gauge->ShowIndicatorMid());
-    dialog.MaxRangeCheck->setChecked(Gauge->ShowIndicatorMax());
-    dialog.MinRangeColorEdit->SetColor(Gauge->MinColor());
-    dialog.MidRangeColorEdit->SetColor(Gauge->MidColor());
-    dialog.MaxRangeColorEdit->SetColor(Gauge->MaxColor());
+    static_cast<TAnalogKonfigForm&>(base).SetScaleSettings(SettingsOf(*Gauge, FSizeType));
 }
 
 // Reads the controls into a settings struct first, so that an accepted dialog takes the same way
@@ -107,13 +163,16 @@
     Apply(GeneralFrom(dialog), static_cast<const TAnalogKonfigForm&>(dialog).ScaleSettings());
 }
 
-// Every scale setting is overwritten, with no fallback to the present value as in LoadState.
+// Every scale setting is overwritten. A caller that wants to keep a present value puts it into the
+// struct beforehand, as LoadState does.
 void TAnalogInstrumentForm::Apply(const TInstrumentGeneral& general, const TScaleInstrumentSettings& s) {
     ApplyGeneral(general);
     Gauge->SetCaption(s.Einheit);
     Gauge->SetFaceColor(s.BaseColor);
     ApplySizeType(s.WidgetSize);
-    // Both scale ends before the boundaries, which the gauge keeps inside.
+    // Both scale ends before the boundaries, which the gauge keeps inside. This also covers a
+    // boundary that LoadState carries over from an old scale: the gauge moves it to the nearer end
+    // here and keeps it there when the old value is set again below.
     Gauge->SetScaleMin(s.MinSkala);
     Gauge->SetScaleMax(s.MaxSkala);
     Gauge->SetNumberMainTicks(s.SkalenTeilung);
@@ -139,29 +198,13 @@
     Apply(general, settings);
 }
 
-// Writes one "key=value" line per setting under the keys that LoadState looks up; a key changed
-// here must change there too.
+// Writes one "key=value" line per setting. Einheit stays outside VisitStateEntries because the term
+// line follows it, so its key must be the same here and in LoadState.
 void TAnalogInstrumentForm::SaveState(QStringList& lines) {
-    // Writes the 32-bit pattern as an unsigned number: -5 becomes 4294967291. ReadStateInt accepts
-    // unsigned decimals and gives -5 back. The scale ends are written with their sign instead, and
-    // both forms load.
-    auto u = [](int32_t v) { return QString::number(static_cast<uint32_t>(v)); };
+    const TScaleInstrumentSettings s = SettingsOf(*Gauge, FSizeType);
     SaveNameAndId(lines);
-    lines << QStringLiteral("Einheit=") + Gauge->Caption() << TermLine()
-          << QStringLiteral("WidgetColor=") + QString::number(Gauge->FaceColor())
-          << QStringLiteral("SizeType=") + u(FSizeType)
-          << QStringLiteral("MinWert=") + QString::number(Gauge->ScaleMin())
-          << QStringLiteral("MaxWert=") + QString::number(Gauge->ScaleMax())
-          << QStringLiteral("SkalenTeilung=") + u(Gauge->NumberMainTicks())
-          << QStringLiteral("SkalenSubTeilung=") + u(Gauge->NumberSubTicks())
-          << QStringLiteral("IndMinimum=") + u(Gauge->IndMinimum())
-          << QStringLiteral("IndMaximum=") + u(Gauge->IndMaximum())
-          << QStringLiteral("EnableMinRange=") + (Gauge->ShowIndicatorMin() ? "1" : "0")
-          << QStringLiteral("EnableMidRange=") + (Gauge->ShowIndicatorMid() ? "1" : "0")
-          << QStringLiteral("EnableMaxRange=") + (Gauge->ShowIndicatorMax() ? "1" : "0")
-          << QStringLiteral("MinRangeColor=") + QString::number(Gauge->MinColor())
-          << QStringLiteral("MidRangeColor=") + QString::number(Gauge->MidColor())
-          << QStringLiteral("MaxRangeColor=") + QString::number(Gauge->MaxColor());
+    lines << QStringLiteral("Einheit=") + s.Einheit << TermLine();
+    VisitStateEntries(TStateWriter{lines}, s);
     SaveSignalLine(lines);
 }
 
@@ -169,33 +212,9 @@
 // switches, which then go off. The result is true in every case, so bad entries do not count as a
 // failed load.
 bool TAnalogInstrumentForm::LoadState(const QStringList& lines) {
-    // Colours pass through int32_t in both directions, which keeps all 32 bits; 12632256 comes
-    // back as 0xC0C0C0.
-    auto readColor = [&lines](const char* key, TColor current) {
-        return static_cast<TColor>(
-            ReadStateInt(lines, QString::fromLatin1(key), static_cast<int32_t>(current)));
-    };
-    ApplyGeneral(LoadGeneral(lines));
-    Gauge->SetCaption(ReadStateString(lines, QStringLiteral("Einheit"), Gauge->Caption()));
-    Gauge->SetFaceColor(readColor("WidgetColor", Gauge->FaceColor()));
-    ApplySizeType(ReadStateInt(lines, QStringLiteral("SizeType"), FSizeType));
-    // Both scale ends are in place before the boundaries are read further down, for the same
-    // reason as in Apply.
-    Gauge->SetScaleMax(ReadStateInt(lines, QStringLiteral("MaxWert"), Gauge->ScaleMax()));
-    Gauge->SetScaleMin(ReadStateInt(lines, QStringLiteral("MinWert"), Gauge->ScaleMin()));
-    Gauge->SetNumberMainTicks(ReadStateInt(lines, QStringLiteral("SkalenTeilung"), Gauge->NumberMainTicks()));
-    Gauge->SetNumberSubTicks(
-        ReadStateInt(lines, QStringLiteral("SkalenSubTeilung"), Gauge->NumberSubTicks()));
-    Gauge->SetIndMinimum(ReadStateInt(lines, QStringLiteral("IndMinimum"), Gauge->IndMinimum()));
-    Gauge->SetIndMaximum(ReadStateInt(lines, QStringLiteral("IndMaximum"), Gauge->IndMaximum()));
-    // Only a number above 0 switches a range on; 0, a negative number or a missing key leaves it
-    // hidden.
-    Gauge->SetShowIndicatorMin(ReadStateInt(lines, QStringLiteral("EnableMinRange"), 0) > 0);
-    Gauge->SetShowIndicatorMid(ReadStateInt(lines, QStringLiteral("EnableMidRange"), 0) > 0);
-    Gauge->SetShowIndicatorMax(ReadStateInt(lines, QStringLiteral("EnableMaxRange"), 0) > 0);
-    Gauge->SetMinColor(readColor("MinRangeColor", Gauge->MinColor()));
-    Gauge->SetMidColor(readColor("MidRangeColor", Gauge->MidColor()));
-    Gauge->SetMaxColor(readColor("MaxRangeColor", Gauge->MaxColor()));
-    FormResize();
+    TScaleInstrumentSettings s = SettingsOf(*Gauge, FSizeType);
+    s.Einheit = ReadStateString(lines, QStringLiteral("Einheit"), s.Einheit);
+    VisitStateEntries(TStateReader{lines}, s);
+    Apply(LoadGeneral(lines), s);
     return true;
 }
